The render command is the point where a scene text hands its work over, yet no language test checks it. A parser that rendered from a skipped branch, passed the wrong scene or lost a render in an included file would go unnoticed.

We want tests that pin down which render commands reach the caller, in what order, with which names and place, and with which groups defined at that moment. They should also cover a branch that is not taken, an included file, a fault after or inside the command, and a stop between two renders.

The parser reports a render command through on_render in ParserSettings, which the header describes as called at each render command with all that is defined so far. That callback is the main way anything leaves the parser while a text is still being read. The tests I am looking at check groups, members, faults and Stopped, but none of them records a call of on_render. The contract therefore exists only as a comment in the header.

The directive test shows the gap well. Its loop compares parse(text).groups with a single key, so it proves that definitions in a branch not taken are dropped. It says nothing about commands in such a branch. If a parser skipped the definitions but still ran a render command there, the loop would pass unchanged, and a user would get a picture that the scene meant to exclude.

The include test has the same limit. It checks that the groups "beside", "env" and "path" arrive, and that faults name the right file. A render command inside an included file is a separate matter, because the command carries its own place, and a caller may use that place in a message. I want to know that the place refers to the included file and that the parser returns to the outer file afterwards.

All of these checks need the same two things: a scene that a render command can refer to, and a record of the calls. I put both beside value_of, where the other small helpers stand. kStage defines the camera "cam", its instance "eye", the options "low" and "high", and the group "root". Defining every name means that the tests do not depend on whether the parser checks names at the command.

For the record, I keep the command together with a copy of the scene. The header says that copies of Scene are cheap and share the elements, so copying at each call costs little. The copy is also necessary: on_render receives a reference, and the scene behind it probably keeps growing as the parser reads on. Looking at it after the parse would show the final state instead of the state at the command.

I considered a helper that takes a text and returns the calls, which would be shorter for the simple cases. It does not fit two of the places, though. The include test goes through parse_file, and the reading test needs its own stop function. A function that takes settings and returns them with on_render filled in serves parse and parse_file alike, and it keeps the include path or the stop that the test has already set.

A helper that returns the calls would also lose them when the parse throws, and two of the cases are about exactly that. With recording, the vector belongs to the test and survives the exception. The price is that the callback holds a reference to the vector, so the vector must outlive the settings. Each test declares the vector before it calls recording, and the comment on the function states the requirement.

The central case renders three times in one text. The stage takes five lines, so the first render command is on line 6. Then the group "late" is defined and "high" is rendered; after that "late" is deleted and "low" is rendered again. The expected groups are "root" alone, then "late" and "root", then "root" alone. At present, a parser that passed the finished scene to every call would satisfy the checks around this place; with the new test it fails at the first or second comparison.

The same text defines the group "after" behind the last render command. The returned scene must hold "after" and "root", while the third call must hold only "root". This separates the two results of a parse: what a render saw, and what was defined by the end. The table is a std::map, so the keys come back in alphabetical order and the comparisons are stable.

For the directive case, I use a variable name that the existing cases already treat as undefined, "none", with "low" in the $ifdef branch and "high" after $else. The expected list is just "high". If both branches ran, the list would be "low", "high"; if a render in a conditional were lost altogether, it would be empty. One comparison on the names covers both mistakes, and a failure shows the actual list.

For includes, film.mi includes the stage and then shot.mi, whose render command is on its second line, and film.mi renders again on its own third line. I expect "low" and then "high", with places in shot.mi at line 2 and in film.mi at line 3. I compare the file by substring, because the full name contains the temporary folder and its exact spelling is not what this test is about. I leave columns out for a similar reason: the header does not say which token of the command the place marks.

Faults need two cases that point in opposite directions. With "low" rendered and then the unknown word oops, the parse must throw Error, and the call for "low" must already have happened, because the callback belongs to the command and not to the end of the text. With a render command that has only a root and a camera, the parse must also throw, but no call may be recorded. Otherwise a caller could receive a command with empty options.

The stop test currently shows that 1024 cameras are enough for a stop to end the reading. I reuse that long text between two render commands and let the stop answer true as soon as a call is recorded. The parse must throw Stopped, and the list must hold "low" only. The cameras matter here: stop is asked only now and then, so two commands next to each other could both run before the next question, and that would be permitted behaviour.

Nothing in the parser has to change for this, and the existing checks keep their texts and expectations. The new files in the include test go into the same folder, which the test already removes at its end. The one assumption I rely on beyond the header's wording is that deleting an existing group takes it out of the scene. The command could hardly mean anything else, but the third comparison is where a surprise would show.

@@ -29,6 +29,41 @@
 // Names the parameter "p" so the text becomes its first value; for example "3" parses as the
 // arguments "p" 3 and yields the number 3.
 Value value_of(const std::string& text) { return arguments_of("\"p\" " + text)[0].values[0]; }
+
+// Five lines that define all that render_with() names. The last one ends in a newline, so that a
+// directive can follow.
+const std::string kStage = R"(camera "cam" end camera
+instance "eye" "cam" end instance
+options "low" end options
+options "high" end options
+instgroup "root" "eye" end instgroup
+)";
+
+// A line with a render command; options is "low" or "high".
+std::string render_with(const std::string& options) {
+    return "render \"root\" \"eye\" \"" + options + "\"\n";
+}
+
+// One call of on_render: its command, and a copy of the scene as it was at that moment.
+struct RenderCall {
+    RenderCommand command;
+    Scene scene;
+};
+
+// The settings with an on_render that appends to `calls`, which must outlive them.
+ParserSettings recording(std::vector<RenderCall>& calls, ParserSettings settings = {}) {
+    settings.on_render = [&calls](const Scene& scene, const RenderCommand& command) {
+        calls.push_back({command, scene});
+    };
+    return settings;
+}
+
+// The options that each call names, in the order of the calls.
+std::vector<std::string> options_named(const std::vector<RenderCall>& calls) {
+    std::vector<std::string> names;
+    for (const RenderCall& call : calls) names.push_back(call.command.options);
+    return names;
+}
 
 TEST(Tokens, NumbersAndStringsInAllSpellings) {
     // Each pair gives a spelling and the number it must read as: a point at either end, a sign, an
@@ -167,6 +202,13 @@
         {"$ifdef \"none\"\n' \" $include \"nowhere\"\n$endif\n" + group("a"), "a"}};
     for (const auto& [text, left] : cases)
         EXPECT_THAT(parse(text).groups, ElementsAre(Key(left))) << text;
+
+    // Commands follow the branches as definitions do: only the render after $else is called.
+    std::vector<RenderCall> calls;
+    parse(kStage + "$ifdef \"none\"\n" + render_with("low") + "$else\n" + render_with("high") +
+              "$endif\n",
+          recording(calls));
+    EXPECT_THAT(options_named(calls), ElementsAre("high"));
 }
 
 TEST(Includes, AreFoundBesideAndOnThePathAndFailWithTheirPlace) {
@@ -185,7 +227,11 @@
         {"loop.mi", "\n$include \"loop2.mi\"\n"},
         {"loop2.mi", "$include \"loop.mi\"\n"},
         {"missing.mi", "\n $include \"nowhere.mi\"\n"},
-        {"bad.mi", "\n  oops\n"}};
+        {"bad.mi", "\n  oops\n"},
+        {"stage.mi", kStage.c_str()},
+        {"shot.mi", "\nrender \"root\" \"eye\" \"low\"\n"},
+        {"film.mi",
+         "$include \"stage.mi\"\n$include \"shot.mi\"\nrender \"root\" \"eye\" \"high\"\n"}};
     // Writes every file into the temporary folder before any parse.
     for (const auto& [name, text] : files) std::ofstream(folder / name) << text;
 
@@ -196,6 +242,18 @@
     // from the include path rather than the folder, and the third include expands the variable.
     EXPECT_THAT(parse_file((folder / "outer").string(), settings).groups,
                 ElementsAre(Key("beside"), Key("env"), Key("path")));
+
+    // A render command in an included file is called with its place in that file; the one after the
+    // include has its place in film.mi again.
+    std::vector<RenderCall> calls;
+    parse_file((folder / "film.mi").string(), recording(calls, settings));
+    EXPECT_THAT(options_named(calls), ElementsAre("low", "high"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(*calls[0].command.place.file, HasSubstr("shot.mi"));
+    EXPECT_EQ(calls[0].command.place.line, 2);
+    EXPECT_THAT(*calls[1].command.place.file, HasSubstr("film.mi"));
+    EXPECT_EQ(calls[1].command.place.line, 3);
+
     // Each fault names a file, the exit status and the text of its message; the loop is reported
     // where loop2.mi includes loop.mi, and the missing include at column 11, where its quoted name
     // starts.
@@ -232,6 +290,37 @@
     EXPECT_EQ(scene.libraries.at(0).first, "lib.so");
     // "merge" and "tag" inside the group are read, leaving the members "b" and "c".
     EXPECT_THAT(scene.groups.at("a")->members, ElementsAre("b", "c"));
+}
+
+TEST(Commands, RenderHandsOverWhatIsDefinedSoFar) {
+    std::vector<RenderCall> calls;
+    const Scene last = parse(kStage + render_with("low") + "instgroup \"late\" end instgroup\n" +
+                                 render_with("high") + "delete \"late\"\n" + render_with("low") +
+                                 "instgroup \"after\" end instgroup\n",
+                             recording(calls));
+    EXPECT_THAT(options_named(calls), ElementsAre("low", "high", "low"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].command.root, "root");
+    EXPECT_EQ(calls[0].command.camera, "eye");
+    // The first command follows the five lines of the stage.
+    EXPECT_EQ(calls[0].command.place.line, 6);
+
+    // "late" is there for the second command only, and "after" for none of them.
+    EXPECT_THAT(calls[0].scene.groups, ElementsAre(Key("root")));
+    EXPECT_THAT(calls[1].scene.groups, ElementsAre(Key("late"), Key("root")));
+    EXPECT_THAT(calls[2].scene.groups, ElementsAre(Key("root")));
+    EXPECT_THAT(last.groups, ElementsAre(Key("after"), Key("root")));
+}
+
+TEST(Commands, RenderIsCalledBeforeALaterFaultButNotWithItsOwn) {
+    std::vector<RenderCall> calls;
+    EXPECT_THROW(parse(kStage + render_with("low") + "oops\n", recording(calls)), Error);
+    EXPECT_THAT(options_named(calls), ElementsAre("low"));
+
+    // The name of the options is missing.
+    calls.clear();
+    EXPECT_THROW(parse(kStage + "render \"root\" \"eye\"\n", recording(calls)), Error);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Messages, WarnOnceOfEachKeywordThatIsSkipped) {
@@ -271,6 +360,15 @@
     // Ten doublings make 1024 cameras, enough for the stop to end the reading.
     for (int i = 0; i < 10; ++i) text += text;
     EXPECT_THROW(parse(text, settings), Stopped);
+
+    // A stop that is wanted from the first render on ends the reading within the cameras, before
+    // the second render.
+    std::vector<RenderCall> calls;
+    settings.stop = [&calls] { return !calls.empty(); };
+    EXPECT_THROW(parse(kStage + render_with("low") + text + render_with("high"),
+                       recording(calls, settings)),
+                 Stopped);
+    EXPECT_THAT(options_named(calls), ElementsAre("low"));
 }
 
 TEST(Messages, KeepToTheVerbosityAndNameAFaultWithItsPlaceOnly) {
